The delivery tracker tests let some mistakes through. If an MQTT confirmation comes back with the wrong message id, the table-driven test prints a warning and still passes. The resend test says that a refused resend keeps the failed text, but never checks it. Please make a wrong id fail the test and check that text. Please also cover repeated and late reports, a message tracked again after failing, resends that are refused or fail again, ids of MQTT reports, and token reuse after a lesson ends. The tracker itself stays as it is.

The weakest spot is the `report()` helper. For an MQTT step it asks the tracker which message the token belongs to, compares that id with `kId`, and on a mismatch only calls `qWarning`. Its own comment says that a mismatch does not change the outcome handed back. The table-driven test therefore never learns about it, although finding the id from the token is the one thing that an MQTT report requires beyond a signalling report.

Take the step "mqtt:ok" on a tracker that answers `Outcome::Delivered` but writes "sig-2" into the id. Today `report()` prints "report for another message: sig-2" and returns `Delivered`. The loop compares only the outcome, so the step passes. With the id handed back to the loop, `QCOMPARE(id, kId)` compares "sig-2" with "sig-1" and the row fails at that step.

A `QVERIFY` inside `report()` is not an option, because the QtTest macros return from the enclosing function without a value and `report()` returns an `Outcome`. `QFAIL` has the same problem. Passing the id out through a pointer, as `onMqttReport` itself does, keeps the helper small and puts the check in the test slot, where a failure really ends the test. For a signalling step the helper writes `kId` itself, since that report names the message, so the loop can treat both kinds of step alike.

The loop compares the id only when the outcome is not `Outcome::None`. A report can yield `None` because its token belongs to no followed message, and then an empty id is correct. That is the condition the warning already uses, so I only turn it into a failure. The cases where `None` comes with a known or an empty id deserve explicit checks, and those read better in a test of their own.

The same loop indexes `outcomes` with the index of `reports` and trusts that both lists are equally long. A row with three steps and two outcomes would read past the end of `outcomes`, and a row with a surplus outcome would silently ignore it. Since I am adding rows, one of them with three steps, I compare the two sizes before the loop. A badly written row then fails with a clear message.

The table also needs a few more sequences. The row where MQTT confirms after a signalling failure has no mirror image in which signalling confirms after an MQTT failure. A repeated failure is worth pinning as well: with both transports pending, "sig:fail sig:fail mqtt:fail" must give `None`, `None`, `Failed`. A tracker that merely counted failures would report `Failed` at the second step, while MQTT could still deliver the message.

Two further rows cover reports that arrive after the message is settled. "sig:ok mqtt:ok" must give `Delivered` once and then `None`, because a second `Delivered` would settle the same message twice. "mqtt:fail mqtt:ok" on a message that only MQTT took must give `Failed` and then `None`, with the failed record still followed. The tracker's header describes `None` as the answer for a message that is not followed or was reported on before, so these expectations rest on its stated contract.

The resend test contains a comment that promises more than it checks. After a resend that no transport took, it says "still failed, its text still kept", but the lines below verify only `isFailed(kId)`. A tracker that cleared the text on the refused call would pass, and the user would have nothing left to send again. Reading the text back with `failedText()` and comparing it with `kText` closes that gap, and `failedCount()` should still be 1 at that point.

The refusal of a resend for a message that has not failed is checked only by its return value. The header says that nothing changes in that case, so I want to see the effect. I offer `kToken + 2` for a message that is waiting on signalling. The call must return false, a confirmation on that token must settle nothing, and the signalling confirmation must still deliver the message. After delivery the id is no longer followed, and a resend for it must be refused without creating a record.

A resend can also fail, and that deserves its own test. The message fails on signalling, goes out again on both transports, and fails on signalling first. It must not count as failed yet, because MQTT took it this time. Only when the report on `kToken` fails too does the outcome become `Failed`, and the original text must still be there for another attempt.

The header also says that tracking an id again replaces its earlier record. The risky case is a record that had already failed, since a failure probably lives in more than one container inside the tracker. After the second `track()` I expect one record, no failed ones and `isFailed(kId)` false. When the new send fails, `failedText()` must return the new text rather than the old one. I use a different text for the second send, because with `kText` twice that last check would prove nothing.

The bounded test ends while "5" is still waiting on its resend, which makes it a good place to check the order of failures. At that point `failedCount()` is `kMaxFailed` and `count()` must be one higher, because the waiting record does not use up a failed slot. If "5" then fails again, it is the newest failure, so "6" has to go. A tracker that left "5" at its old position in the order would push out "5" itself, and the two checks on "5" and "6" tell these cases apart. The closing check on `failedCount()` then holds for this state too.

For the id lookup I follow two messages on neighbouring tokens. A confirmation on `kToken + 1` must name the second message and leave the first alone. A failure on `kToken` must give `None` while signalling is pending, yet still name "sig-1". A report on `kToken + 2` must empty the id variable, which still holds "sig-1" from the report before. Reusing that variable is deliberate, because a fresh `QString` is empty anyway and would hide a tracker that leaves it untouched.

Finally, the lesson-end test stops at reports that settle nothing. Tracking `kId` under `kToken` afterwards shows that the token, which belonged to the message "pending" before `clear()`, now leads to the new message. Its failure must name `kId` and be the only failed record. All of this stays within calls that the header declares, and I leave the tracker unchanged. The expectations come from its documented contract, so running the whole test once against the implementation is still the check to make.

@@ -3,8 +3,9 @@
  * reports, then checks the returned outcomes and the records left behind. A message is registered
  * with track(), which says whether signalling took it and under which MQTT token. Signalling
  * reports name the message id, while MQTT reports carry the token and get the id back; report()
- * hides that difference from the table-driven test. The other tests follow a record beyond its
- * first send: resent, pushed out by newer failures, or cleared.
+ * hides that difference from the table-driven test and hands the id on to be checked there. The
+ * other tests follow a record beyond its first send (tracked again, resent, pushed out by newer
+ * failures, or cleared) and tell messages apart by their tokens.
  */
 #include "mgr/message/deliverytracker.h"
 
@@ -17,19 +18,17 @@
 const QString kText = QStringLiteral("{\"type\":1}");
 constexpr int kToken = 41;
 
-// "sig:ok", "sig:fail", "mqtt:ok", "mqtt:fail" as a transport reports on the message of kId.
-Outcome report(DeliveryTracker& tracker, const QString& step)
+// "sig:ok", "sig:fail", "mqtt:ok", "mqtt:fail" as a transport reports on the message of kId. id
+// gets the message that the report belongs to.
+Outcome report(DeliveryTracker& tracker, const QString& step, QString* id)
 {
     const bool delivered = step.endsWith(QLatin1String(":ok"));
-    if (step.startsWith(QLatin1String("sig:")))
+    if (step.startsWith(QLatin1String("sig:"))) {
+        *id = kId;
         return tracker.onSignallingReport(kId, delivered);
-    QString id;
-    // MQTT reports know the message by token alone, so the tracker has to find the id itself. A
-    // mismatch is printed as a warning and does not change the outcome handed back.
-    const Outcome outcome = tracker.onMqttReport(kToken, delivered, &id);
-    if (outcome != Outcome::None && id != kId)
-        qWarning("report for another message: %s", qPrintable(id));
-    return outcome;
+    }
+    // MQTT reports know the message by token alone, so the tracker has to find the id itself.
+    return tracker.onMqttReport(kToken, delivered, id);
 }
 } // namespace
 
@@ -59,6 +58,13 @@
         QTest::newRow("mqtt-confirms-after-signalling-failed")
             << true << true << steps("sig:fail mqtt:ok") << QList<Outcome> {Outcome::None, Outcome::Delivered}
             << false;
+        QTest::newRow("signalling-confirms-after-mqtt-failed")
+            << true << true << steps("mqtt:fail sig:ok") << QList<Outcome> {Outcome::None, Outcome::Delivered}
+            << false;
+        // The second signalling failure must not pass for the MQTT one still to come.
+        QTest::newRow("a-repeated-failure-counts-once")
+            << true << true << steps("sig:fail sig:fail mqtt:fail")
+            << QList<Outcome> {Outcome::None, Outcome::None, Outcome::Failed} << true;
         QTest::newRow("one-failure-while-the-other-may-deliver")
             << true << true << steps("sig:fail") << QList<Outcome> {Outcome::None} << true;
         QTest::newRow("both-fail") << true << true << steps("sig:fail mqtt:fail")
@@ -68,6 +74,12 @@
         QTest::newRow("a-late-failure-after-delivery-is-ignored")
             << true << true << steps("mqtt:ok sig:fail") << QList<Outcome> {Outcome::Delivered, Outcome::None}
             << false;
+        QTest::newRow("a-second-confirmation-is-ignored")
+            << true << true << steps("sig:ok mqtt:ok") << QList<Outcome> {Outcome::Delivered, Outcome::None}
+            << false;
+        QTest::newRow("an-mqtt-report-after-the-failure-is-ignored")
+            << false << true << steps("mqtt:fail mqtt:ok") << QList<Outcome> {Outcome::Failed, Outcome::None}
+            << true;
         QTest::newRow("the-only-transport-fails")
             << false << true << steps("mqtt:fail") << QList<Outcome> {Outcome::Failed} << true;
         QTest::newRow("a-report-after-the-failure-is-ignored")
@@ -91,8 +103,15 @@
         // A token of -1 marks a message that MQTT did not take.
         tracker.track(kId, kText, bySignalling, byMqtt ? kToken : -1);
         QVERIFY(tracker.isFollowed(kId));
-        for (int i = 0; i < reports.size(); ++i)
-            QVERIFY2(report(tracker, reports.at(i)) == outcomes.at(i), qPrintable(reports.at(i)));
+        QCOMPARE(outcomes.size(), reports.size());
+        for (int i = 0; i < reports.size(); ++i) {
+            QString id;
+            const Outcome outcome = report(tracker, reports.at(i), &id);
+            QVERIFY2(outcome == outcomes.at(i), qPrintable(reports.at(i)));
+            // A report that settles the message has to name it.
+            if (outcome != Outcome::None)
+                QCOMPARE(id, kId);
+        }
         QCOMPARE(tracker.isFollowed(kId), followedAfter);
         QCOMPARE(tracker.count(), followedAfter ? 1 : 0);
         const bool failed = outcomes.contains(Outcome::Failed);
@@ -102,6 +121,24 @@
         // which the next check confirms.
         QCOMPARE(tracker.failedText(kId, &text), failed);
         QCOMPARE(text, failed ? kText : QString());
+    }
+
+    void aMessageTrackedAgainStartsOver()
+    {
+        const QString newText = QStringLiteral("{\"type\":2}");
+        DeliveryTracker tracker;
+        tracker.track(kId, kText, true, -1);
+        QVERIFY(tracker.onSignallingReport(kId, false) == Outcome::Failed);
+        // The new record replaces the failed one, which no longer counts as a failure.
+        tracker.track(kId, newText, false, kToken);
+        QCOMPARE(tracker.count(), 1);
+        QCOMPARE(tracker.failedCount(), 0);
+        QVERIFY(!tracker.isFailed(kId));
+        QVERIFY(tracker.onMqttReport(kToken, false) == Outcome::Failed);
+        QString text;
+        QVERIFY(tracker.failedText(kId, &text));
+        QCOMPARE(text, newText);
+        QCOMPARE(tracker.failedCount(), 1);
     }
 
     void aResentMessageWaitsOnTheTransportsThatTookItAgain()
@@ -113,6 +150,10 @@
         // No transport took it again: still failed, its text still kept.
         QVERIFY(!tracker.resent(kId, false, -1));
         QVERIFY(tracker.isFailed(kId));
+        QString text;
+        QVERIFY(tracker.failedText(kId, &text));
+        QCOMPARE(text, kText);
+        QCOMPARE(tracker.failedCount(), 1);
         // Token 42 replaces 41 and signalling is out this time, so a single MQTT report decides
         // the resend.
         QVERIFY(tracker.resent(kId, false, kToken + 1));
@@ -128,6 +169,29 @@
         // Only a failed message is resent.
         tracker.track(kId, kText, true, -1);
         QVERIFY(!tracker.resent(kId, true, -1));
+        // The refusal changes nothing: the offered token has no say, signalling still decides.
+        QVERIFY(!tracker.resent(kId, false, kToken + 2));
+        QVERIFY(tracker.onMqttReport(kToken + 2, true) == Outcome::None);
+        QVERIFY(tracker.onSignallingReport(kId, true) == Outcome::Delivered);
+        // Delivered and forgotten, it is refused as well, and no record comes back.
+        QVERIFY(!tracker.resent(kId, true, -1));
+        QCOMPARE(tracker.count(), 0);
+    }
+
+    void aResendThatFailsKeepsItsText()
+    {
+        DeliveryTracker tracker;
+        tracker.track(kId, kText, true, -1);
+        QVERIFY(tracker.onSignallingReport(kId, false) == Outcome::Failed);
+        // Both transports take the resend, so it fails only with the second of them.
+        QVERIFY(tracker.resent(kId, true, kToken));
+        QVERIFY(tracker.onSignallingReport(kId, false) == Outcome::None);
+        QVERIFY(!tracker.isFailed(kId));
+        QVERIFY(tracker.onMqttReport(kToken, false) == Outcome::Failed);
+        QString text;
+        QVERIFY(tracker.failedText(kId, &text));
+        QCOMPARE(text, kText);
+        QCOMPARE(tracker.failedCount(), 1);
     }
 
     void failedRecordsAreBoundedOldestFirst()
@@ -153,7 +217,34 @@
         tracker.track(QStringLiteral("new"), kText, true, -1);
         QVERIFY(tracker.onSignallingReport(QStringLiteral("new"), false) == Outcome::Failed);
         QVERIFY(tracker.isFailed(QStringLiteral("6")));
+        // 5 still waits on its resend and takes up no place among the failed records.
+        QVERIFY(!tracker.isFailed(QStringLiteral("5")));
         QCOMPARE(tracker.failedCount(), DeliveryTracker::kMaxFailed);
+        QCOMPARE(tracker.count(), DeliveryTracker::kMaxFailed + 1);
+        // Failing again makes 5 the newest failure, so it is 6 that gets pushed out.
+        QVERIFY(tracker.onSignallingReport(QStringLiteral("5"), false) == Outcome::Failed);
+        QVERIFY(tracker.isFailed(QStringLiteral("5")));
+        QVERIFY(!tracker.isFollowed(QStringLiteral("6")));
+        QCOMPARE(tracker.failedCount(), DeliveryTracker::kMaxFailed);
+    }
+
+    void anMqttReportNamesTheMessageOfItsToken()
+    {
+        const QString otherId = QStringLiteral("sig-2");
+        DeliveryTracker tracker;
+        tracker.track(kId, kText, true, kToken);
+        tracker.track(otherId, kText, true, kToken + 1);
+        QString id;
+        QVERIFY(tracker.onMqttReport(kToken + 1, true, &id) == Outcome::Delivered);
+        QCOMPARE(id, otherId);
+        // Signalling may still deliver this one, so nothing is settled, but the message is named.
+        QVERIFY(tracker.onMqttReport(kToken, false, &id) == Outcome::None);
+        QCOMPARE(id, kId);
+        // A token nobody follows empties the id left over from the report before.
+        QVERIFY(tracker.onMqttReport(kToken + 2, true, &id) == Outcome::None);
+        QVERIFY(id.isEmpty());
+        QVERIFY(tracker.isFollowed(kId));
+        QCOMPARE(tracker.count(), 1);
     }
 
     void nothingIsLeftOnceTheLessonEnds()
@@ -171,6 +262,12 @@
         // Reports on the ended lesson's messages settle nothing.
         QVERIFY(tracker.onSignallingReport(QStringLiteral("pending"), true) == Outcome::None);
         QVERIFY(tracker.onMqttReport(kToken, true) == Outcome::None);
+        // The token of the ended lesson's pending message may serve another message afterwards.
+        tracker.track(kId, kText, false, kToken);
+        QString id;
+        QVERIFY(tracker.onMqttReport(kToken, false, &id) == Outcome::Failed);
+        QCOMPARE(id, kId);
+        QCOMPARE(tracker.failedCount(), 1);
     }
 };
 
